The page's DTMF window can edit only the ANI start and end codes, the rate, the first digit delay and the ANI mode. The document also holds eight autodial memories, an own code and a group call code, and the page can neither read nor change them. Text typed for one of these comes back filtered as if it were kept, but it is lost. The page should be able to draw, show and edit the complete DTMF window in its own language. Existing field names, value keys, limits and list texts must keep working.

The DTMF part of this binding covers only a piece of the window. DtmfValues returns five keys: rate, delay, aniMode, aniStart and aniEnd. TypeDtmfText stores into AniStartCode or AniEndCode, and SetDtmfList into DtmfRate, FirstDigitalDelay or AniMode. DtmfSettings holds more than that: an AutodialMemory array of eight texts, OwnCode and GroupCallCode. None of the three functions touches those, so the page has no route to them.

The gap is worse than a missing key, because TypeDtmfText hides it. It filters and cuts the text before it looks at the field name, and it returns the result whether or not a name matched. A page that calls it with a name for the own code gets back a clean, plausible text and shows it. The next read of the values has nothing for that field, so the user's typing is gone without a sign.

The words for the missing fields already exist. DtmfWindowTexts has pageAutodial and pageOther, eight autodialCaptions, ownCode, groupCallCode, groupCallEmpty and the six groupCallCodes. SettingsTexts passes on neither the two page titles nor any list for the group call. What is missing is therefore only the binding between words, values and page, and no new text has to be translated.

The smallest answer is to extend the existing pattern: more v.set calls, more string comparisons and more range checks. I don't want that. The same names would then stand in the reader, in a setter and in the page's own layout, and eight memories would add eight near-identical comparisons. The range checks also repeat literal counts, 2 for the rate and 3 for the ANI mode, which the lists of entries already imply.

Instead I describe each DTMF field once, in two tables. DtmfTextFields lists the texts with their name, page, caption and storage, and DtmfListFields lists the drop-downs with their name, caption, storage and entries. The values, both setters and a new description call for the page all read these tables. This follows what the file does for the options window, where OptionFields describes the fields and OptionValues gives their contents.

The storage needs a little care. AniStartCode, AniEndCode and OwnCode are plain members, so a pointer to member reaches them, but an element of AutodialMemory cannot be named that way. DtmfTextField therefore carries either a member pointer or, when that pointer is null, the place in the array. Its accessor in() is a template over the settings type, so DtmfValues reads from a const document and TypeDtmfText writes to a mutable one through the same code.

Unlike the option fields, the DTMF fields have no numeric ids. The setters already take names, so I keep names as the only key: autodial1 to autodial8, ownCode and groupCall join the five existing ones. A field's name in the description is also its key in dtmfValues and the argument for its setter. The page can therefore loop over the descriptions without a mapping of its own.

Take the text "12a-b" typed for ownCode. FilterDtmfText turns lower-case letters into upper case and drops the hyphen, so the result is "12AB" under both the present and the new code. Today neither comparison matches, and OwnCode stays as it was. With the table lookup, "12AB" is stored in OwnCode, and dtmfValues then reports it under ownCode. The text returned to the page is the same in both cases, but now it is true.

For a list, take groupCall with index 3. Today no condition in SetDtmfList names that field, so the call changes nothing. The new entries are the word for "Empty" followed by "*", "#", "A", "B", "C" and "D", so index 3 selects "A" and GroupCallCode becomes 3. Index 7 is one past the last of the seven entries and is refused, as is -1.

The limits of the existing lists must not move. The bound now comes from the number of entries: two for the rate, kFirstDigitDelayCount for the delay and three for the ANI mode. Those are exactly the ranges the present conditions accept. The check goes through the file's Valid helper, which rejects a negative index before any cast to an unsigned type. An unknown field name still changes nothing in either setter.

SettingsTexts has to keep dtmfRates, dtmfDelays and dtmfAniModes, since the page probably uses them for its current lists. I fill them from the same table, so these arrays and the entries in the descriptions cannot drift apart. All entries are now messages passed through Compose. For a plain text without arguments that should give the same words as translating it directly, and the six group call codes are literals, which stay as they are in every language. The texts also gain the two page titles and a dtmfGroupCalls list.

All text fields share the 16-character cut that the ANI codes already have, and the description reports it as maxLength. Whether the desktop window uses the same length for the autodial memories and the own code still has to be checked. DtmfSettings belongs to this window only and goes into no image or file, so the limit affects no stored format. If one field needs another length later, the table is the natural place for it.

Undo needs no new code. Both setters already build a ChangeStep keyed by the field name before they look at anything else. Typing in autodial1 and then in autodial2 therefore uses two different keys, so the two become separate steps, just as the ANI start and end codes do today. DtmfSettings compares all its members for equality, so a change to one of the new fields should probably count as a real step as well.

A test should pin down the round trip: every name in the descriptions has a key in dtmfValues, and a text typed for it comes back there. It should set autodial1 and autodial8 and check that the other memories stay empty, which catches an index that is off by one. It should check groupCall at 0, 6, 7 and -1, and the old bounds of the rate, delay and ANI mode. Finally, an unknown name should still return the filtered text and leave all values alone.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's options, band, FM, DTMF, hidden-mode and power-calibration windows from the
- * document's state. SettingsTexts, OptionFields and BandEntries describe captions, lists and field
- * layout in the page's language; OptionValues, FmValues, DtmfValues and PowerGradesOf read the
- * current values; the setters check ids and ranges before they write. Each setter here except
+ * document's state. SettingsTexts, OptionFields, DtmfFields and BandEntries describe captions,
+ * lists and field layout in the page's language; OptionValues, FmValues, DtmfValues and
+ * PowerGradesOf read the current values; the setters check ids, names and ranges before they
+ * write. The DTMF fields are described once, in two tables that DtmfFields, DtmfValues and the
+ * DTMF setters share. Each setter here except
  * ClickCaption, ClickRelock and BandListOpened builds a ChangeStep before any check, keyed by the
  * field it touches. Hidden modes are unlocked by caption clicks kept in the document, and relocked
  * by clicks counted in one static array shared by every document.
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "model/text.h"
 #include "radio/state/band.h"
+#include "radio/state/dtmf.h"
 #include "radio/state/power.h"
 #include "rules/channel_table.h"
 #include "rules/dtmf_filter.h"
@@ -163,6 +170,90 @@
     // The window does not show its check boxes.
     f.set("shown", false);
     return f;
+}
+
+// The words of a list's entries, as a JavaScript array.
+val Composed(const std::vector<Message>& entries, const TextWords& words) {
+    std::vector<std::string> texts;
+    for (const Message& m : entries) texts.push_back(Compose(m, words));
+    return Strings(texts);
+}
+
+// The two pages of the DTMF window, as the page knows them.
+constexpr const char* kDtmfPageAutodial = "autodial";
+constexpr const char* kDtmfPageOther = "other";
+
+// One text field of the DTMF window. Its name is what the page calls it everywhere: in the
+// descriptions, in the values and in the setter.
+struct DtmfTextField {
+    std::string name;
+    const char* page;
+    Text caption;
+    std::string DtmfSettings::*member;  // null for an autodial memory
+    std::size_t memory;                 // the autodial memory's place, when `member` is null
+
+    // The stored text, in settings that may be const.
+    template <class Settings>
+    auto& in(Settings& d) const {
+        return member != nullptr ? d.*member : d.AutodialMemory[memory];
+    }
+};
+const std::vector<DtmfTextField>& DtmfTextFields() {
+    static const std::vector<DtmfTextField> fields = [] {
+        const DtmfWindowTexts& d = DtmfTexts();
+        std::vector<DtmfTextField> all;
+        // Named from 1, as the captions count them: "autodial1" is AutodialMemory[0].
+        for (std::size_t i = 0; i < d.autodialCaptions.size(); ++i) {
+            all.push_back({"autodial" + std::to_string(i + 1), kDtmfPageAutodial,
+                           d.autodialCaptions[i], nullptr, i});
+        }
+        all.push_back({"aniStart", kDtmfPageOther, d.aniStartCode, &DtmfSettings::AniStartCode, 0});
+        all.push_back({"aniEnd", kDtmfPageOther, d.aniEndCode, &DtmfSettings::AniEndCode, 0});
+        all.push_back({"ownCode", kDtmfPageOther, d.ownCode, &DtmfSettings::OwnCode, 0});
+        return all;
+    }();
+    return fields;
+}
+
+// One list field of the DTMF window, all of them on its other-features page. The value is the
+// index of an entry, so the entries also give the range the setter takes.
+struct DtmfListField {
+    const char* name;
+    const char* textsName;  // what SettingsTexts calls the entries
+    Text caption;
+    int DtmfSettings::*member;
+    std::vector<Message> entries;
+};
+const std::vector<DtmfListField>& DtmfListFields() {
+    static const std::vector<DtmfListField> fields = [] {
+        const DtmfWindowTexts& d = DtmfTexts();
+        const auto messages = [](const auto& texts) {
+            return std::vector<Message>(texts.begin(), texts.end());
+        };
+        std::vector<Message> delays;
+        for (int i = 0; i < kFirstDigitDelayCount; ++i) delays.push_back(FirstDigitDelayMessage(i));
+        // Only the first entry is a word; the codes after it read the same in every language.
+        std::vector<Message> groupCalls;
+        groupCalls.emplace_back(d.groupCallEmpty);
+        for (const char* code : d.groupCallCodes) groupCalls.push_back(Message::Literal(code));
+        return std::vector<DtmfListField>{
+            {"rate", "dtmfRates", d.dtmfRate, &DtmfSettings::DtmfRate, messages(d.dtmfRates)},
+            {"delay", "dtmfDelays", d.firstDigitalDelay, &DtmfSettings::FirstDigitalDelay, delays},
+            {"aniMode", "dtmfAniModes", d.aniModeCaption, &DtmfSettings::AniMode,
+             messages(d.aniModes)},
+            {"groupCall", "dtmfGroupCalls", d.groupCallCode, &DtmfSettings::GroupCallCode,
+             groupCalls},
+        };
+    }();
+    return fields;
+}
+
+// The field the page calls `name`, or nullptr when the table has none.
+template <class DtmfField>
+const DtmfField* FindDtmfField(const std::vector<DtmfField>& fields, std::string_view name) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [name](const DtmfField& f) { return f.name == name; });
+    return at == fields.end() ? nullptr : &*at;
 }
 
 // The relock buttons' clicks: the page has one toolbar.
@@ -230,21 +321,15 @@
     t.set("fmDisplayModes", Strings(modes));
     const DtmfWindowTexts& d = DtmfTexts();
     say("dtmfTitle", d.title);
+    say("dtmfPageAutodial", d.pageAutodial);
+    say("dtmfPageOther", d.pageOther);
     say("dtmfRate", d.dtmfRate);
     say("dtmfDelay", d.firstDigitalDelay);
     say("dtmfAniStart", d.aniStartCode);
     say("dtmfAniEnd", d.aniEndCode);
     say("dtmfAniMode", d.aniModeCaption);
-    std::vector<std::string> rates, delays, aniModes;
-    for (const Text& r : d.dtmfRates) rates.push_back(words(r));
-    // Delay entries are composed messages, not plain texts, so they are built through Compose.
-    for (int i = 0; i < kFirstDigitDelayCount; ++i) {
-        delays.push_back(Compose(FirstDigitDelayMessage(i), words));
-    }
-    for (const Text& m : d.aniModes) aniModes.push_back(words(m));
-    t.set("dtmfRates", Strings(rates));
-    t.set("dtmfDelays", Strings(delays));
-    t.set("dtmfAniModes", Strings(aniModes));
+    // The entries of every DTMF list, from the table DtmfFields describes them from.
+    for (const DtmfListField& f : DtmfListFields()) t.set(f.textsName, Composed(f.entries, words));
     const DebugWindowTexts& g = DebugTexts();
     say("debugTitle", g.title);
     say("debugTabA", g.tabs[0]);
@@ -491,16 +576,39 @@
     return CopyFmWindowToRecord(s.fmWindow, s.fm);
 }
 
-// DTMF: the other-features page, as the desktop window shows it.
+// DTMF: both pages of the window, the autodial memories and the other features.
 constexpr std::size_t kDtmfTextLength = 16;
+// One description per field (kind, name, page, caption, then the length or the entries): the
+// texts first, then the lists.
+val DtmfFields(const std::string& lang) {
+    const TextWords words = WordsIn(lang);
+    const auto described = [&words](const char* kind, const char* page, const auto& field) {
+        val f = val::object();
+        f.set("kind", kind);
+        f.set("name", field.name);
+        f.set("page", page);
+        f.set("caption", words(field.caption));
+        return f;
+    };
+    val fields = val::array();
+    for (const DtmfTextField& field : DtmfTextFields()) {
+        val f = described("text", field.page, field);
+        f.set("maxLength", static_cast<int>(kDtmfTextLength));
+        fields.call<void>("push", f);
+    }
+    for (const DtmfListField& field : DtmfListFields()) {
+        val f = described("list", kDtmfPageOther, field);
+        f.set("entries", Composed(field.entries, words));
+        fields.call<void>("push", f);
+    }
+    return fields;
+}
+// Every field's value under the name DtmfFields gives it: a list's index, a text's characters.
 val DtmfValues(const Document& doc) {
     const DtmfSettings& d = doc.state().dtmf;
     val v = val::object();
-    v.set("rate", d.DtmfRate);
-    v.set("delay", d.FirstDigitalDelay);
-    v.set("aniMode", d.AniMode);
-    v.set("aniStart", d.AniStartCode);
-    v.set("aniEnd", d.AniEndCode);
+    for (const DtmfListField& f : DtmfListFields()) v.set(f.name, d.*(f.member));
+    for (const DtmfTextField& f : DtmfTextFields()) v.set(f.name, f.in(d));
     return v;
 }
 // A DTMF text typed: the text the field shows (filtered, at most 16 characters), stored.
@@ -509,20 +617,17 @@
     // Filtered first, then cut: a 20-character entry keeps its first 16; an unknown field name
     // still returns the text but stores nothing.
     std::string kept = FilterDtmfText(text).substr(0, kDtmfTextLength);
-    DtmfSettings& d = doc.state().dtmf;
-    if (field == "aniStart") d.AniStartCode = kept;
-    if (field == "aniEnd") d.AniEndCode = kept;
+    if (const DtmfTextField* f = FindDtmfField(DtmfTextFields(), field)) {
+        f->in(doc.state().dtmf) = kept;
+    }
     return kept;
 }
 void SetDtmfList(Document& doc, const std::string& field, int index) {
     const ChangeStep step(doc, "dtmf-list:" + field);
-    DtmfSettings& d = doc.state().dtmf;
-    // Rate takes 0..1, delay 0..kFirstDigitDelayCount-1 and ANI mode 0..2; any other field or
-    // index changes nothing.
-    if (field == "rate" && index >= 0 && index < 2) d.DtmfRate = index;
-    if (field == "delay" && index >= 0 && index < kFirstDigitDelayCount)
-        d.FirstDigitalDelay = index;
-    if (field == "aniMode" && index >= 0 && index < 3) d.AniMode = index;
+    // Each list takes the indexes of its own entries; any other field or index changes nothing.
+    const DtmfListField* f = FindDtmfField(DtmfListFields(), field);
+    if (f == nullptr || !Valid(index, f->entries.size())) return;
+    doc.state().dtmf.*(f->member) = index;
 }
 
 // The power calibration sliders.
@@ -565,6 +670,7 @@
     function("typeFmPresent", &TypeFmPresent);
     function("setFmDisplayMode", &SetFmDisplayMode);
     function("acceptFm", &AcceptFm);
+    function("dtmfFields", &DtmfFields);
     function("dtmfValues", &DtmfValues);
     function("typeDtmfText", &TypeDtmfText);
     function("setDtmfList", &SetDtmfList);
